The FFT tests hand `process` a fresh, zeroed scratch of exactly the length the plan asks for. The header promises more: the scratch may be longer, and its old contents do not matter. A transform that relied on zeros, or on the exact length, would pass today. Please cover scratch that is too long, holds leftovers, or is shared between plans of different lengths, in both directions, and cover reuse of the real transform's buffers. Results must match to the bit, and the identical-bits comparison should also tell 0.0 from -0.0.

The contract for `Plan::process` says that `scratch` holds at least `scratch_length()` values and that its contents are overwritten. That gives a caller two freedoms: passing a longer buffer, and passing one that still holds the results of earlier work. The `run` helper uses neither. It builds `std::vector<Complex> scratch(plan.scratch_length())`, which has the exact length and holds only zeros, so the tests that go through `run` always meet the friendliest possible work space.

This matters most for Bluestein lengths. The transform becomes a convolution longer than the signal, so the signal is padded, and the padding has to be zero. If the zero fill ever went missing, a zeroed vector would hide it completely. A real caller that keeps one buffer and transforms block after block would get a wrong answer from the second block on.

The length has a similar trap. The scratch arrives as a span, and a span carries its own size. Code that used `scratch.size()` as the convolution length would be correct for an exact buffer and wrong for a longer one. Again `run` cannot tell the two apart, because for it the two numbers are always equal.

I want `run` to keep its present behaviour by default, since the existing tests call it with two arguments. A small `Scratch` struct with `extra` and `fill` as an optional third parameter does that: the defaults are zero extra values and a zero fill, which gives the same vector as now. The comment above `run` says the scratch must have the length the plan asks for, which is stricter than the contract, so it should say "at least".

For the fill I choose NaN in both parts. An ordinary number such as 1.0 would also disturb a result, but its effect could be small or could cancel in places. A NaN survives addition and multiplication, so one stale value that enters the convolution should spread across the output. The constant `kPoison` gives that value a name at the places that use it.

The comparison should be exact and not a tolerance. The reference comes from the same plan and the same signal with a zeroed scratch of the exact length, so the arithmetic is identical if the contract holds. A tolerance would only blur the question. Measuring against the direct sum again would cost more and say less, because rounding differences would be allowed there.

Exact comparison already exists in `SameInputGivesIdenticalBits`, as a loop of `EXPECT_EQ` on the real and imaginary parts. It has one gap relative to its name: `==` treats 0.0 and -0.0 as equal although their sign bits differ. If one run gave 0.0 and the other -0.0 in some bin, the present loop would pass. With an additional check on `std::signbit`, which is false for 0.0 and true for -0.0, it fails.

I considered comparing the values through an integer cast instead. That would accept two identical NaNs, whereas `EXPECT_EQ` rejects them because a NaN is not equal to itself. The present loop therefore fails on a NaN, and I do not want to lose that. Keeping `==` and adding the sign bit is the stricter combination, and a failure still prints readable doubles. The helper `expect_same_bits` has a form for one double and a form for a complex vector, which also checks that the sizes match.

Take length 7 as an example. It is not a power of two, so the plan needs a convolution of at least 2 * 7 - 1 = 13 points. At present `run` gives it that plan's exact number of zeros. In the new test the same plan runs three times: once with zeros for the reference, once with the exact length full of NaN, and once with three further NaN values. A transform that left its padding unwritten would match the reference today, and would return NaN in the second run.

Length 64 exercises the other side. A power of two asks for no scratch, so the default vector is empty. With `extra` set to 3 the plan receives three NaN values it has no use for, and the output must still equal the reference bit for bit. I pick 3 because the header describes the convolution as radix-2, so its length is a power of two, and three more values give a size that is not one. Code that took the size from the span would then go wrong visibly instead of merely running a longer but valid convolution.

A separate test covers the way I expect such a buffer to be used in practice: one vector, sized for the hungriest plan, passed to plans of lengths 1000, 64, 7 and 882 in both directions. Here the leftovers are real intermediate values and not NaN, and the buffer is longer than the smaller plans need. I take the maximum over the plans themselves, both directions included, so the test does not assume that a forward and an inverse plan ask for the same amount.

`RealPlan` has no scratch parameter, but its `inverse` uses the spectrum as work space and leaves it undefined. A caller that reuses that vector passes leftovers straight into the next `forward`, which promises to overwrite them. The new test keeps a copy of the first spectrum, lets `inverse` consume the other, runs `forward` into the consumed vector and expects the original bits. It then runs `inverse` into an output prefilled with NaN and compares that with the first result. Length 2 belongs in the list because its half-length transform has a single point, next to 64 and 4096.

Two things I deliberately leave unasserted. The header does not say whether values beyond `scratch_length()` stay untouched, so a check on the tail would pin something callers are not promised. It also calls the spectrum undefined after `inverse`, so the test reads it again only after `forward` has refilled it. The new expectations rest on the documented contract. The implementation very probably meets it, but that still has to be confirmed by running the suite.

Apart from that, the file needs `<limits>` for the NaN, and `<algorithm>` should be included by name because the shared-buffer test takes a maximum. The comment at the top describes what the tests check, so it should mention the work space too. The failure output needs some care, since one helper now serves several tests: a trace with the length, and with the direction where one plan is examined at a time, makes a mismatch easy to place, and the index in each expectation gives the position.

@@ -2,12 +2,15 @@
  * Checks the complex Plan and the real-valued RealPlan against a direct sum and against their own
  * round trips. Neither direction scales its output, so forward followed by inverse gives the
  * signal times its length, and the tests divide by n. The signals come from a generator with a
- * fixed start, so a failure repeats exactly.
+ * fixed start, so a failure repeats exactly. Results must not depend on how long the work space is
+ * or on what it held before, so both are varied as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -51,12 +54,39 @@
   return out;
 }
 
+// The work space for run: how many values it has beyond the length the plan asks for, and what
+// each value holds before the transform.
+struct Scratch {
+  std::size_t extra = 0;
+  Complex fill = {};
+};
+
+// Stale contents that show: a NaN that enters the arithmetic comes out as a NaN.
+constexpr Complex kPoison(std::numeric_limits<double>::quiet_NaN(),
+                          std::numeric_limits<double>::quiet_NaN());
+
 // data is taken by value because process overwrites it in place; the caller's signal stays intact
-// for the comparison. The scratch must have the length the plan asks for, which may be zero.
-std::vector<Complex> run(const Plan& plan, std::vector<Complex> data) {
-  std::vector<Complex> scratch(plan.scratch_length());
+// for the comparison. The scratch must have at least the length the plan asks for, which may be
+// zero.
+std::vector<Complex> run(const Plan& plan, std::vector<Complex> data, const Scratch& use = {}) {
+  std::vector<Complex> scratch(plan.scratch_length() + use.extra, use.fill);
   plan.process(data, scratch);
   return data;
+}
+
+// == takes 0.0 and -0.0 for equal, so the sign is compared too. A NaN is not equal even to itself
+// and therefore always fails.
+void expect_same_bits(double got, double want, std::size_t i) {
+  EXPECT_EQ(got, want) << i;
+  EXPECT_EQ(std::signbit(got), std::signbit(want)) << i;
+}
+
+void expect_same_bits(const std::vector<Complex>& got, const std::vector<Complex>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    expect_same_bits(got[i].real(), want[i].real(), i);
+    expect_same_bits(got[i].imag(), want[i].imag(), i);
+  }
 }
 
 // Walks the length of a, so b must be at least as long.
@@ -91,6 +121,41 @@
   EXPECT_GE(Plan(1000, Direction::Forward).scratch_length(), 2u * 1000 - 1);
 }
 
+TEST(Fft, LongerOrStaleScratchGivesIdenticalBits) {
+  for (std::size_t n : {std::size_t{1}, std::size_t{7}, std::size_t{64}, std::size_t{257}, std::size_t{882}}) {
+    for (auto direction : {Direction::Forward, Direction::Inverse}) {
+      SCOPED_TRACE(testing::Message()
+                   << n << (direction == Direction::Forward ? " forward" : " inverse"));
+      const Plan plan(n, direction);
+      ASSERT_EQ(plan.length(), n);
+      const auto x = test_signal(n);
+      const auto want = run(plan, x);
+      expect_same_bits(run(plan, x, {0, kPoison}), want);
+      // Three more values than needed, so the size of the scratch is not a usable transform length.
+      expect_same_bits(run(plan, x, {3, kPoison}), want);
+    }
+  }
+}
+
+TEST(Fft, OneScratchServesPlansOfDifferentLengths) {
+  std::vector<Plan> plans;
+  for (std::size_t n : {std::size_t{1000}, std::size_t{64}, std::size_t{7}, std::size_t{882}}) {
+    for (auto direction : {Direction::Forward, Direction::Inverse}) plans.emplace_back(n, direction);
+  }
+  std::size_t longest = 0;
+  for (const auto& plan : plans) longest = std::max(longest, plan.scratch_length());
+
+  // Never cleared, so each transform finds what the one before it left behind.
+  std::vector<Complex> scratch(longest);
+  for (const auto& plan : plans) {
+    SCOPED_TRACE(plan.length());
+    auto data = test_signal(plan.length());
+    const auto want = run(plan, data);
+    plan.process(data, scratch);
+    expect_same_bits(data, want);
+  }
+}
+
 TEST(Fft, InverseAfterForwardScalesByTheLength) {
   for (std::size_t n : {std::size_t{4096}, std::size_t{1000}}) {
     const auto x = test_signal(n);
@@ -106,10 +171,7 @@
   const auto a = run(plan, x);
   // A second plan is built on purpose, so the setup has to be repeatable as well as the transform.
   const auto b = run(Plan(1000, Direction::Forward), x);
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    EXPECT_EQ(a[i].real(), b[i].real());
-    EXPECT_EQ(a[i].imag(), b[i].imag());
-  }
+  expect_same_bits(a, b);
 }
 
 std::vector<double> real_parts(const std::vector<Complex>& x) {
@@ -172,6 +234,26 @@
   EXPECT_LT(worst, 1e-13);
 }
 
+TEST(RealFft, ReusedBuffersGiveIdenticalBits) {
+  for (std::size_t n : {std::size_t{2}, std::size_t{64}, std::size_t{4096}}) {
+    SCOPED_TRACE(n);
+    const RealPlan plan(n);
+    const auto signal = real_parts(test_signal(n));
+    std::vector<Complex> spectrum(plan.spectrum_length());
+    plan.forward(signal, spectrum);
+    const auto want_spectrum = spectrum;
+    std::vector<double> want_back(n);
+    plan.inverse(spectrum, want_back);
+
+    // inverse used spectrum as work space, so forward now has to replace whatever it left there.
+    plan.forward(signal, spectrum);
+    expect_same_bits(spectrum, want_spectrum);
+    std::vector<double> back(n, kPoison.real());
+    plan.inverse(spectrum, back);
+    for (std::size_t i = 0; i < n; ++i) expect_same_bits(back[i], want_back[i], i);
+  }
+}
+
 TEST(Fft, PowerOfTwoHelpers) {
   // Zero rounds up to 1, the smallest power of two, and an exact power such as 2048 maps to
   // itself.
